The stored-layout tests for `PngRowReader` never give a grey or RGB image a tRNS transparent colour. The only transparency they cover is an alpha channel or palette alpha. A reader that ignores such a colour, or matches it at the wrong bit depth, would still pass, and users would see solid pixels where the image is meant to be clear.

Please cover grey images at 1, 4, 8 and 16 bits, RGB at 8 and 16 bits, and interlaced 8-bit RGB, each with one transparent colour. The tests should also fail if that colour matches no pixel or matches every pixel.

A `Layout` today describes an image by colour type, bit depth, interlacing and the expected `opaque()` answer. The only transparency the test adds itself is `spec.paletteAlpha`, and that sits in the palette branch. A grey or RGB layout therefore has no way to ask for a tRNS colour, although the PNG format allows one for both types. `PngSpec` already offers `transparentColour` for this purpose, so the fixture can write such files and only the test fails to use it.

The gap matters because a transparent colour is not handled like an alpha channel. The reader has to compare each stored sample or pixel with the key and produce alpha 0 on a match and 255 otherwise. The header of `PngRowReader` says that `opaque()` is true only without an alpha channel and without tRNS, and that 8-bit RGB takes a fast path of its own. An 8-bit RGB file with a key is thus the place where a shortcut could most easily lose the transparency, and both the rows and the `opaque()` answer need checking there.

I add an optional `transparent` member to `Layout`, with `std::nullopt` as its default, so the existing entries stay as they are. The alternative is a separate test for transparent colours, but it would have to repeat the encoding, the 8-bit reference and the row comparison. The parameterised test already does all of that, and one more property of a stored layout fits what `Layout` is for.

Bit depth is the delicate part. A 16-bit layout is compared with a reference that holds the same samples in 8 bits, where v in 8 bits stands for v × 257 in 16. The key has to follow the same rule, or the two files would make different pixels transparent. I therefore write the key in 8-bit samples and let a small helper, `storedKey`, multiply it by 257 when the file is 16 bits deep. The 16-bit file and its reference each get their key from that helper with their own depth. For depths below 8 the key is the raw sample, which is how tRNS stores it.

The RGB key is 93, 124, 155, which the noise yields as the second pixel of row 0. Under the present `rgb8` entry the expected answer is opaque and that pixel has alpha 255. Under the new `rgb8Key` entry the same pixel has alpha 0, its colour stays 93, 124, 155, and `opaque()` must be false. In `rgb16Key` the file stores the key as 23901, 31868, 39835, while the reference keeps the 8-bit numbers.

For grey, the second noise byte of row 0 is 31. It serves directly as the key for `grey8Key`, and as 7967 in `grey16Key`. At 4 bits the same byte splits into the samples 1 and 15, so a key of 1 makes the pixel at x = 2 transparent and leaves its neighbour at x = 3 opaque. I prefer 1 to 0 here because 1 becomes 17 when a 4-bit grey is widened to 8 bits. A reader that widens the samples but not the key would then go wrong, whereas 0 is the same at both depths and would hide that mistake.

A key that no pixel has would make these cases nearly worthless, since only `opaque()` would differ from the plain layout. A later change to the noise could cause that silently. So for keyed layouts I count the pixels with alpha 0 in the reference image and require more than none and fewer than 37 × 23, which is 851. The count uses `want` rather than the reader's output, because it checks the test's own input.

The interlaced entry is there because the reader decodes interlaced images whole, by another route than row by row. I leave grey with alpha and RGBA out, as PNG forbids tRNS for those types. No include has to change, because the fixture header already brings in `std::array` and `std::optional`. I expect the new cases to pass with the reader as it is, since its header promises RGBA for any colour type and depth, but that still has to be confirmed by running them.

@@ -32,8 +32,19 @@
     int bitDepth;
     bool interlaced;
     bool opaque;
+    // The colour that a tRNS chunk makes transparent, for grey (first value) or RGB images. For
+    // 16-bit layouts it is given in 8-bit samples, like the noise that fills them.
+    std::optional<test::Rgb> transparent = std::nullopt;
 };
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
+
+// `key` as a file of the given depth stores it: 16-bit files hold every 8-bit sample doubled, and
+// v in both bytes is v * 257.
+std::array<std::uint16_t, 3> storedKey(const test::Rgb& key, int bitDepth) {
+    const int scale = bitDepth == 16 ? 257 : 1;
+    return {static_cast<std::uint16_t>(key[0] * scale), static_cast<std::uint16_t>(key[1] * scale),
+            static_cast<std::uint16_t>(key[2] * scale)};
+}
 
 class PngRowReaderLayouts : public ::testing::TestWithParam<Layout> {};
 
@@ -50,6 +61,7 @@
             spec.palette.push_back({static_cast<std::uint8_t>(i * 37), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 11)});
         if (!l.opaque) spec.paletteAlpha = {0, 128, 255, 64};
     }
+    if (l.transparent) spec.transparentColour = storedKey(*l.transparent, l.bitDepth);
     const int channels = l.colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : l.colorType == PNG_COLOR_TYPE_RGB     ? 3
                          : l.colorType == PNG_COLOR_TYPE_GA      ? 2
@@ -72,11 +84,22 @@
     // Layouts of 8 bits or fewer keep their depth, so their reference is simply the same image
     // encoded again.
     spec8.bitDepth = std::min(l.bitDepth, 8);
+    if (l.transparent) spec8.transparentColour = storedKey(*l.transparent, spec8.bitDepth);
     const Bytes png8 = test::encodePng(spec8, [&](std::int64_t y, std::uint8_t* row) {
         noise(row, l.bitDepth == 16 ? rowBytes / 2 : rowBytes, y);
     });
     const std::optional<test::Image> want = test::decodeRgba(png8);
     ASSERT_TRUE(want);
+    if (l.transparent) {
+        // The key has to match some pixels and miss others, or comparing the rows would say
+        // little about it.
+        int transparentPixels = 0;
+        for (std::int64_t y = 0; y < 23; ++y)
+            for (std::int64_t x = 0; x < 37; ++x)
+                if (want->at(x, y)[3] == 0) ++transparentPixels;
+        EXPECT_GT(transparentPixels, 0) << "no pixel has the transparent colour";
+        EXPECT_LT(transparentPixels, 37 * 23) << "every pixel has the transparent colour";
+    }
 
     // Asked before any reader exists, so the size has to come from the file's bytes alone.
     EXPECT_EQ(pngPixelSize(png.span()), (PixelSize{37, 23}));
@@ -110,7 +133,17 @@
                       Layout{"palette2WithAlpha", PNG_COLOR_TYPE_PALETTE, 2, false, false},
                       Layout{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, true},
                       Layout{"interlacedRgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-                      Layout{"interlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true, true}),
+                      Layout{"interlacedGrey2", PNG_COLOR_TYPE_GRAY, 2, true, true},
+                      // Row 0 of the noise begins with the bytes 0, 31, 62, 93, 124, 155. So 31 is
+                      // its second grey sample and {93, 124, 155} its second RGB pixel; the bits of
+                      // 31 (0001 1111) contain the sample 1 at both 1 and 4 bits.
+                      Layout{"rgb8Key", PNG_COLOR_TYPE_RGB, 8, false, false, test::Rgb{93, 124, 155}},
+                      Layout{"rgb16Key", PNG_COLOR_TYPE_RGB, 16, false, false, test::Rgb{93, 124, 155}},
+                      Layout{"grey1Key", PNG_COLOR_TYPE_GRAY, 1, false, false, test::Rgb{1}},
+                      Layout{"grey4Key", PNG_COLOR_TYPE_GRAY, 4, false, false, test::Rgb{1}},
+                      Layout{"grey8Key", PNG_COLOR_TYPE_GRAY, 8, false, false, test::Rgb{31}},
+                      Layout{"grey16Key", PNG_COLOR_TYPE_GRAY, 16, false, false, test::Rgb{31}},
+                      Layout{"interlacedRgb8Key", PNG_COLOR_TYPE_RGB, 8, true, false, test::Rgb{93, 124, 155}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(PngRowReader, SizeComesFromTheHeaderWithoutDecodingPixels) {
